The worksheet tests pin the position of printed questions only for numbers 1, 2, 3 and 5. For the others they check at most that the number is on the expected page, so a question in the wrong column or row, or printed a second time on another page, goes unnoticed. Check page, column and height of the printed questions in the cases that count pages, omit an empty row, print from a hidden window or print 500 questions. Also check that a question's text stands in the same block as its number, up to page 3.

The weak spot is the loop at the end of `SayfaSayilariVeSayfaEtiketleri`. Its comment promises that every printed question appears once on the page its row falls on. The loop computes `beklenen_sayfa` and looks up `Soru-%1:` on that page only. It never looks at the other pages, and it never looks at the box that `bul` returns, so column and height are unchecked.

`IlkSayfaGeometrisi` does look at boxes, but only for a few questions. It pins the left ends of questions 1, 2 and 5, the baselines of questions 1 and 5, and the distance between questions 3 and 1. Question 4 is printed in that case and never examined. On a later page, only the first place is measured, so the right column there and all rows below the first are open.

Question 8 shows what this means. It is the fourth question on page 2, so it belongs in the right column of the second row. If it were printed at 1.2 cm from the left instead of 10.5 cm, the present loop would compute page index 1, find one `Soru-8:` there and pass. The new check expects a left end near 297.6 points, gets about 34.0 and fails.

The layout is regular enough to state once. Page 1 holds four questions from 16.3 cm downwards, each further page holds eight from 4.5 cm downwards, the columns begin at 1.2 cm and 10.5 cm, and the blocks are 5 cm apart. I put this into `soru_yeri`, which turns a question number into a page, a left end, a right limit and a block top. The page formula is the one the loop already uses, so the expected pages do not change.

The 5 cm distance is measured today only on page 1. I take it to hold on later pages as well, because the same block is probably drawn there. The capacity agrees with it: four rows from 4.5 cm end at 24.5 cm, which leaves room for the footer on a page 29.7 cm high. A test that states this distance for later pages is worth having, because a change to it would alter every long worksheet.

`soru_yerinde` does the checking. It first asserts that the expected page exists, so a worksheet that is too short produces a clear failure instead of a lookup on a missing page. Then it goes through all pages and wants one match on the expected page and none elsewhere. That makes the old comment's word "once" true for the whole document.

For the height I keep the tolerance that the geometry case already uses: the first baseline lies between 7 and 11 points below the block's top. For the left end I keep 0.5 points. Reusing these bounds means that no existing check becomes looser, and the further questions are held to the same standard as questions 1 and 5.

Question 10 is a good example to calculate. `(10 - 5) % 8` is 5, so it is in the right column of the third row on page index 1. Its block top is 4.5 + 2 * 5 = 14.5 cm, about 411.0 points, so its baseline must lie between roughly 418.0 and 422.0 points. Under the present lines, any position on that page passes.

I could write out more literal positions in `IlkSayfaGeometrisi`, in the way questions 1, 2 and 5 are handled now. That would repeat the same four lines for each question and would still not help the cases with other question counts. A shared rule lets several cases ask the same question. In the geometry case I keep the two direct comparisons, because equal tops within 0.1 points is stricter than the range around the baseline. Questions 3 and 4 now get that comparison too.

A number in the right place says nothing about the text that goes with it. `metin_blogunda` therefore looks for a given word and wants it inside the block of its question: not left of the column, not past the next column or the page edge, and with its baseline within the 5 cm below the block's top. I do not demand that the text starts on the number's own line, because that is a finer detail than this check needs.

The new case prints thirteen questions whose texts each begin with a different word, `Metin-1` to `Metin-13`. Thirteen is the smallest count that reaches page 3, so the case fills page 1 and page 2 completely and also tests the start of page 3. With distinct words, a text printed under the wrong number cannot pass by accident.

`BasilanSorularNumaralarVeOzelKarakterler` is where an omitted row matters. Its second row is empty and not printed, so the blanks-only row becomes question 2 and the row with Turkish letters becomes question 3. Today only the numbers are counted. With the position check, an empty place left for the omitted row fails, and looking for `ğüşiöç` in block 3 ties the last row's text to the number it should carry.

The other two cases gain the same check at little cost. The hidden window prints two questions, and they should stand where a visible window puts them. For 500 questions, the present lines look only for the last number on the last page. I keep that line and add the position of all 500. Question 500 comes out at page index 62, right column, fourth row, which matches the expected count of 63 pages.

If a position is wrong, the trace must name the question, because the checks now sit in shared functions and run in loops. Each function opens a `SCOPED_TRACE` with the question number, built with `std::to_string`, so `<string>` is included directly. Only the tests change, so the worksheets themselves stay as they are.

@@ -17,6 +17,7 @@
 #include <poppler-page.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,55 @@
 // Baseline of a word, in points below the top edge, from poppler's box (which reaches below
 // the baseline by the font's descent, about 0.21 em for Arial / Liberation Sans).
 double taban_ustten(const QRectF& kutu, double boyut) { return kutu.bottom() - 0.212 * boyut; }
+
+// Where the block of a printed question stands: its page (0-based), the left end of its column,
+// the limit on its right and its top edge below the page's top edge, in points.
+struct SoruYeri {
+    int sayfa;
+    double sol;
+    double sag;
+    double ust;
+};
+
+// Two columns, blocks 5 cm apart: two rows under the chart on page 1, four on each further page.
+SoruYeri soru_yeri(int no) {
+    const bool ilk_sayfa = no <= 4;
+    const int sira = ilk_sayfa ? no - 1 : (no - 5) % 8;  // place on its page, from 0
+    const bool solda = sira % 2 == 0;
+    return {ilk_sayfa ? 0 : (no - 5) / 8 + 1,
+            solda ? 1.2 * cm : 10.5 * cm,
+            solda ? 10.5 * cm : A4_GENISLIK,
+            (ilk_sayfa ? 16.3 : 4.5) * cm + (sira / 2) * 5 * cm};
+}
+
+// The number of printed question `no` stands once in the whole worksheet, at its place.
+void soru_yerinde(const PdfBelge& b, int no) {
+    SCOPED_TRACE("Soru-" + std::to_string(no));
+    const SoruYeri yer = soru_yeri(no);
+    ASSERT_LT(yer.sayfa, b.sayfa_sayisi);
+    const QString numara = QString("Soru-%1:").arg(no);
+    for (int i = 0; i < b.sayfa_sayisi; ++i)
+        EXPECT_EQ(b.bul(i, numara).size(), i == yer.sayfa ? 1u : 0u) << "page " << i + 1;
+    const auto kutular = b.bul(yer.sayfa, numara);
+    ASSERT_EQ(kutular.size(), 1u);
+    EXPECT_NEAR(kutular[0].left(), yer.sol, 0.5);
+    // The first baseline lies one ascent below the block's top.
+    EXPECT_GT(taban_ustten(kutular[0], 10), yer.ust + 7);
+    EXPECT_LT(taban_ustten(kutular[0], 10), yer.ust + 11);
+}
+
+// `kelime`, a word of question `no` alone, stands inside that question's block.
+void metin_blogunda(const PdfBelge& b, int no, const QString& kelime) {
+    SCOPED_TRACE("text of Soru-" + std::to_string(no));
+    const SoruYeri yer = soru_yeri(no);
+    ASSERT_LT(yer.sayfa, b.sayfa_sayisi);
+    const auto kutular = b.bul(yer.sayfa, kelime);
+    ASSERT_EQ(kutular.size(), 1u);
+    EXPECT_GE(kutular[0].left(), yer.sol - 0.5);
+    EXPECT_LE(kutular[0].right(), yer.sag);
+    EXPECT_GT(taban_ustten(kutular[0], 10), yer.ust);
+    EXPECT_LT(taban_ustten(kutular[0], 10), yer.ust + 5 * cm);
+}
 
 // Page `sayfa` (0-based) rendered at 72 dpi: one pixel per point, y from the top edge.
 QImage sayfa_resmi(const QString& yol, int sayfa) {
@@ -85,11 +135,21 @@
             // Right end 1 cm from the right edge, baseline 1 cm above the bottom.
             EXPECT_NEAR(taban_ustten(etiket[0], 8), SAYFA_H - 1 * cm, 1.5);
         }
-        // Every printed question once, on the page its row falls on: 4 on page 1, 8 on each further page.
-        for (int k = 1; k <= soru; ++k) {
-            const int beklenen_sayfa = k <= 4 ? 0 : (k - 5) / 8 + 1;
-            EXPECT_EQ(b.bul(beklenen_sayfa, QString("Soru-%1:").arg(k)).size(), 1u) << k;
-        }
+        // Every printed question once, at its place: 4 on page 1, 8 on each further page.
+        for (int k = 1; k <= soru; ++k) soru_yerinde(b, k);
+    }
+}
+
+// Thirteen questions fill pages 1 and 2 and begin page 3: the text of each stands with its number.
+TEST_F(SutunKagitTesti, SoruMetniNumarasininBlogunda) {
+    satirlar("A", {"1"});
+    for (int k = 1; k <= 13; ++k) p->yeni_soru_satiri(QString("Metin-%1 burada").arg(k));
+    const PdfBelge b = yaz();
+    ASSERT_TRUE(b.acildi);
+    ASSERT_EQ(b.sayfa_sayisi, 3);
+    for (int k = 1; k <= 13; ++k) {
+        soru_yerinde(b, k);
+        metin_blogunda(b, k, QString("Metin-%1").arg(k));
     }
 }
 
@@ -114,26 +174,21 @@
     EXPECT_NEAR(kok[0].left(), 1.2 * cm, 0.5);
     EXPECT_NEAR(taban_ustten(kok[0], 11), 15.1 * cm, 1.5);
 
-    // First block top 16.3 cm below the top edge: the first baseline lies one ascent lower.
+    // Four blocks from 16.3 cm below the top edge; page 2 starts 4.5 cm below it, question 5
+    // alone on the left.
+    for (int k = 1; k <= 5; ++k) soru_yerinde(b, k);
     const auto s1 = b.bul(0, "Soru-1:");
     const auto s2 = b.bul(0, "Soru-2:");
     const auto s3 = b.bul(0, "Soru-3:");
+    const auto s4 = b.bul(0, "Soru-4:");
     ASSERT_EQ(s1.size(), 1u);
     ASSERT_EQ(s2.size(), 1u);
     ASSERT_EQ(s3.size(), 1u);
-    EXPECT_NEAR(s1[0].left(), 1.2 * cm, 0.5);
-    EXPECT_NEAR(s2[0].left(), 10.5 * cm, 0.5);
+    ASSERT_EQ(s4.size(), 1u);
+    // The two blocks of a row on one height, the rows 5 cm apart.
     EXPECT_NEAR(s1[0].top(), s2[0].top(), 0.1);
-    EXPECT_GT(taban_ustten(s1[0], 10), 16.3 * cm + 7);
-    EXPECT_LT(taban_ustten(s1[0], 10), 16.3 * cm + 11);
-    // Blocks 5 cm apart.
+    EXPECT_NEAR(s3[0].top(), s4[0].top(), 0.1);
     EXPECT_NEAR(s3[0].top() - s1[0].top(), 5 * cm, 0.5);
-    // Page 2 starts 4.5 cm below the top, question 5 alone on the left.
-    const auto s5 = b.bul(1, "Soru-5:");
-    ASSERT_EQ(s5.size(), 1u);
-    EXPECT_NEAR(s5[0].left(), 1.2 * cm, 0.5);
-    EXPECT_GT(taban_ustten(s5[0], 10), 4.5 * cm + 7);
-    EXPECT_LT(taban_ustten(s5[0], 10), 4.5 * cm + 11);
 
     // The frame on both pages.
     for (int i = 0; i < 2; ++i) {
@@ -171,9 +226,11 @@
     const QString& metin = b.sayfa_metinleri[0];
     EXPECT_TRUE(metin.contains("x < y & z > w"));
     EXPECT_TRUE(metin.contains(QStringLiteral("ğüşiöç İĞÜŞÖÇı")));
-    EXPECT_EQ(b.bul(0, "Soru-1:").size(), 1u);
-    EXPECT_EQ(b.bul(0, "Soru-2:").size(), 1u);  // the blanks-only row, printed
-    EXPECT_EQ(b.bul(0, "Soru-3:").size(), 1u);
+    // The empty row takes neither a number nor a place.
+    soru_yerinde(b, 1);
+    soru_yerinde(b, 2);  // the blanks-only row, printed
+    soru_yerinde(b, 3);
+    metin_blogunda(b, 3, QStringLiteral("ğüşiöç"));
     EXPECT_TRUE(b.bul(0, "Soru-4:").empty());
     // The worksheet's own regular and bold faces (Arial, or the metric-compatible fallback).
     int kalin = 0, normal = 0;
@@ -265,6 +322,7 @@
     ASSERT_TRUE(b.acildi);
     EXPECT_TRUE(b.sayfa_metinleri[0].contains(QStringLiteral("Sınıfımızın Sevdiği Meyveler")));
     EXPECT_TRUE(b.sayfa_metinleri[0].contains("Soru metni 2"));
+    for (int k = 1; k <= 2; ++k) soru_yerinde(b, k);
     gizli->destroy();
 }
 
@@ -275,6 +333,8 @@
     const PdfBelge b = yaz();
     EXPECT_EQ(b.sayfa_sayisi, 1 + (500 - 4 + 7) / 8);
     EXPECT_EQ(b.bul(b.sayfa_sayisi - 1, QStringLiteral("Soru-500:")).size(), 1u);
+    // None lost, doubled or out of its place on the way there.
+    for (int k = 1; k <= 500; ++k) soru_yerinde(b, k);
 }
 
 // The chart picture is stretched over its box, 1 cm from the left, 19 x 9.5 cm, its top 4.5 cm
